The selection test in the service window tests has a step called "filter that keeps him", but that filter leaves all five employees in the list. The cancel step after it therefore has no missing rows to bring back, and a cancel that failed to restore them would still pass. Please make the test cover a filter that really shortens the list to the selected employee, and check that cancelling a filter shows the whole list again. Also cover cancelling the filter that leaves him out: the employee who became current should stay current on his row in the full list.

The step named "filter that keeps him" filters by position with the text "ер", and the comment above it says that every position contains that text. The expected row count is 5, the same as in the two sort steps before it. So the filter regroups the list but excludes nobody, and its name promises a situation that the test never reaches.

The weakness carries over to the cancel step, which expects row 2 of 5. The list already has 5 rows before the cancel, so the count proves nothing about restoring rows. If the program handled a cancel by reordering only the rows currently listed, the step could pass as long as employee 12 landed on row 2. The one filter that does shorten the list, "Инженер" with 3 rows, comes at the end of the test and is never cancelled.

I keep the "ер" step, because moving from row 1 to row 4 is a useful check of the regrouping, and the two sorts after it depend on that list. I only give it an accurate name and spell out the grouping: 3, 5 and 9, then 12, then 7. Replacing its text with a narrower one would also change what the following sort steps expect. How a sort treats a shortened list is a separate question that I would have to check first, so I leave those steps as they are.

The narrowing step filters by "Бухгалтер", which matches employee 12 alone. It starts from the cancelled state, where row 2 is highlighted, and ends at row 1 of 1. This start is deliberate: the grid moves its current row when the row count falls below it, and it raises the selection event while doing so. A refill that let this event replace the current employee would be caught by the checks that the loop already runs after each step. The main window promises that the current employee stays current when the new list still shows his code, so 12 is the right expectation.

A row count of 5 after a cancel is still weaker than it could be, because it does not say which five rows are there. I therefore record the names in the first column before any sort or filter runs, and compare the list with that record after every cancel. Putting the comparison into the shared cancel action means that all three cancels make it, and a fourth one added later would make it too. The expected order should be the start-up order, since the existing cancel step already puts employee 12 back on row 2, where he is selected at the start of the test.

With concrete values, take a cancel that leaves a filtered list as it is except for its order. Under the present lines it receives five rows from "ер" and the sorts, returns five rows, and meets the expected count. Under the new lines the cancel after "Бухгалтер" receives one row. If it returns that one row, both the comparison of names and the expected "2, 5" fail. A correct cancel gives five names in the recorded order, with row 2 highlighted.

The last filter, "Инженер", leaves 3, 5 and 9, and employee 5 becomes current on row 2. Cancelling it now has its own checks: employee 5 is still current, his row is 3 of 5, the status bar says "Строка № 3 из 5", and the preview panel shows the same name as the highlighted row. This pins down that the selection follows the employee who is current now. Jumping back to employee 12 or staying on row number 2 would both fail. I compare the panel with the list cell here, because the code check already fixes which employee it must be.

The step for employee 12 alone goes into the existing table, so it gets the same checks of row, code, panel and status bar as the others. The final cancel stays outside the table, because the loop expects employee 12 throughout. The test's leading comment also needs to mention the cancel and the change of the current employee. The concluding check that no error box was shown now covers the additional steps as well.

@@ -255,8 +255,10 @@
     EXPECT_EQ(k->s.spisokKodov, "12,3,5,7,9,");
 }
 
-// The employee the officer selected stays the current one through the sorts and a filter that
-// still lists him: his new row is highlighted, and the status bar and the preview panel show him.
+// The employee the officer selected stays the current one through the sorts, the filters that
+// still list him and their cancel: his new row is highlighted, and the status bar and the preview
+// panel show him. A filter that leaves him out makes another employee current, who then stays so
+// through the cancel. Each cancel lists everyone again.
 TEST(ServiceWindowSelection, TheSelectedEmployeeStaysCurrentOnHisNewRow)
 {
     Ustanovka u;
@@ -280,6 +282,18 @@
         f.Edit2->setText(tekst);
         f.Button3->Click();
     };
+    auto imena = [&] {
+        std::vector<std::string> v;
+        for (int r = 1; r < spisok.RowCount(); ++r)
+            v.push_back(spisok.Cells(1, r));
+        return v;
+    };
+    const std::vector<std::string> ves = imena();  // everyone, before any sort or filter
+    auto otmena = [&] {
+        glavnoe.N1_3->Click();
+        f.Button9->Click();
+        EXPECT_EQ(imena(), ves) << "the cancel lists everyone again";
+    };
     struct Shag {
         const char* imja;
         std::function<void()> dejstvie;
@@ -288,16 +302,15 @@
     } shagi[] = {
         {"ascending", [&] { sortirovat(true); }, 5, 5},
         {"descending", [&] { sortirovat(false); }, 1, 5},
-        // Every position contains "ер": grouped by position, Инженер (3, 5, 9), Бухгалтер (12).
-        {"filter that keeps him", [&] { poDolzhnosti("ер"); }, 4, 5},
+        // Every position contains "ер", so this filter only groups the list by position:
+        // Инженер (3, 5, 9), Бухгалтер (12), Старший инженер (7).
+        {"filter that keeps everyone", [&] { poDolzhnosti("ер"); }, 4, 5},
         {"ascending after the filter", [&] { sortirovat(true); }, 5, 5},
         {"descending after the filter", [&] { sortirovat(false); }, 1, 5},
-        {"cancel of the filter",
-         [&] {
-             glavnoe.N1_3->Click();
-             f.Button9->Click();
-         },
-         2, 5},
+        {"cancel of the filter that keeps everyone", otmena, 2, 5},
+        // The list shrinks to his row alone, above the row highlighted before.
+        {"filter that keeps him alone", [&] { poDolzhnosti("Бухгалтер"); }, 1, 1},
+        {"cancel of the filter that keeps him alone", otmena, 2, 5},
     };
     for (const Shag& s : shagi) {
         s.dejstvie();
@@ -321,6 +334,13 @@
     EXPECT_EQ(k.s.tekKod, 5);
     EXPECT_EQ(glavnoe.StaticText1->Caption(), "ёлкин Пётр");
     EXPECT_EQ(glavnoe.StatusBar->PanelText(), "Строка № 2 из 3");
+    // The cancel keeps the employee who is current now, on his row of the whole list.
+    otmena();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(spisok.Row(), 3);
+    EXPECT_EQ(k.s.tekKod, 5);
+    EXPECT_EQ(glavnoe.StaticText1->Caption(), spisok.Cells(1, spisok.Row()));
+    EXPECT_EQ(glavnoe.StatusBar->PanelText(), "Строка № 3 из 5");
     EXPECT_TRUE(k.dialogi.errors().empty());
 }
 
